An animated material constant that follows the sequence is evaluated at the playing sequence's time, but its keys always come from the model's own skeleton. When the sequence belongs to another skeleton of the lineage, time and keys do not match. Such a constant should take its track from the playing sequence's skeleton, and keep using the model's own track where that skeleton has no usable one.

ConstValue picks its key list from model->m_skel->m_skel, the model's own skeleton, whatever the constant's flags say. A few lines later, a constant with MDL_CONST_FOLLOW_SEQ gets its time from MdlFxSeqTime, which is the time of the primary sequence. The pose walk allows a sequence to come from the own skeleton or from one of its lineage. In the second case the constant reads one skeleton's keys at a time that belongs to another skeleton's sequence, so the material does not animate as that sequence was authored.

Suppose a scalar constant has track number 2 and follows the sequence. Track 2 holds 0.25 at both keys in the own skeleton, and 0.75 at both keys in the lineage skeleton that the sequence comes from. Today all four components are 0.25 while that sequence plays; with the new code they are 0.75. If the lineage skeleton has only one scalar track, number 2 is past its Count(), so the own track is read and the result stays 0.25.

MtlConstsUpdate looks up the sequence's skeleton once with MdlSeqSkeleton, before it walks the submodels, and passes it to ConstValue. Looking it up inside ConstValue would repeat the work for each constant, although the answer does not change during one pass. I leave looping constants on the own skeleton: their time comes from the model clock and the track's own span, so nothing ties them to the sequence. The choice among byteKeyLists, keyLists85, keyLists80 and wideKeyLists becomes a small local function, because it now has to be made for either skeleton by the same type bits. The key size is still derived from those bits as before.

The fallback matters because a lineage skeleton may carry fewer tracks than the own one. Returning zeros there would switch off a constant that has a value today. I compare the number with Count() before calling MdlFxKeyListTrack, since a shorter list in the other skeleton is a normal case and that function probably logs an index that is out of range. If the number is in range but the track is absent or unplayable, MdlFxKeyListTrack returns false and the own track is tried as well. When both skeletons are the same object, the first lookup is skipped, so a bad track is not read twice. When neither skeleton has a usable track, ConstValue still returns early.

A test should play a sequence from a lineage skeleton whose scalar track differs from the own one, and check the value that reaches the submodel. It should also cover a lineage skeleton with too few tracks, a looping constant that keeps the own track, and a sequence of the own skeleton, where the result must not change. MdlSeqSkeleton probably returns the own skeleton when nothing plays, which is worth checking; in that case the constant behaves as it does today.

@@ -63,8 +63,9 @@
     return t;
 }
 
-// A material constant's value: four floats from its track, zero without one.
-void ConstValue(const CModel* model, uint32_t c, float v[4]) {
+// A material constant's value: four floats from its track, zero without one. seqSkel is the
+// skeleton of the playing sequence: the model's own or one of its lineage.
+void ConstValue(const CModel* model, const CModelSkeleton& seqSkel, uint32_t c, float v[4]) {
     // Filled first because the caller uploads v even when one of the returns below is taken.
     v[0] = v[1] = v[2] = v[3] = 0;
     const CModelGeometry& geom = model->m_geom->m_geom;
@@ -72,17 +73,26 @@
     if (c >= geom.m_mtlConsts.size() || c >= numbers.size() || !numbers[c])
         return;
     const uint32_t flags = geom.m_mtlConsts[c].first;
-    const CModelSkeleton& skel = model->m_skel->m_skel;
+    const CModelSkeleton& own = model->m_skel->m_skel;
     const bool scalar = flags & MDL_CONST_SCALAR, color = flags & MDL_CONST_COLOR;
-    // The number indexes whichever list the type bits select, so this choice, the key size below
-    // and the reader used further down must stay in step.
-    const CMdlRecordList& lists = scalar && color ? skel.byteKeyLists
-                                  : scalar        ? skel.keyLists85
-                                  : color         ? skel.keyLists80
-                                                  : skel.wideKeyLists;
+    // The number indexes whichever list the type bits select, in either skeleton, so this choice,
+    // the key size below and the reader used further down must stay in step.
+    const auto listsOf = [&](const CModelSkeleton& skel) -> const CMdlRecordList& {
+        return scalar && color ? skel.byteKeyLists
+               : scalar        ? skel.keyLists85
+               : color         ? skel.keyLists80
+                               : skel.wideKeyLists;
+    };
     const uint32_t valueBytes = scalar && color ? 1 : scalar || color ? 4 : 16;
     MdlTrack track;
-    if (!MdlFxKeyListTrack(model, lists, numbers[c], valueBytes, &track))
+    bool found = false;
+    if ((flags & MDL_CONST_FOLLOW_SEQ) && &seqSkel != &own) {
+        // The sequence's time belongs to the keys of its own skeleton. That skeleton may have
+        // fewer tracks, which is no fault of the content: the model's own track serves then.
+        const CMdlRecordList& lists = listsOf(seqSkel);
+        found = numbers[c] <= lists.Count() && MdlFxKeyListTrack(model, lists, numbers[c], valueBytes, &track);
+    }
+    if (!found && !MdlFxKeyListTrack(model, listsOf(own), numbers[c], valueBytes, &track))
         return;
     // The looped time depends on the track itself, so the track has to be found first.
     const int32_t t = (flags & MDL_CONST_FOLLOW_SEQ) ? MdlFxSeqTime(model) : MdlFxLoopTime(track, ModelTimeNow());
@@ -165,6 +175,7 @@
     if (!set)
         return;
     const CModelGeometry& geom = model->m_geom->m_geom;
+    const CModelSkeleton& seqSkel = MdlSeqSkeleton(model, model->m_seq.seq);
     MdlFxForEachMaterial(
         model, MDL_FX_GEOSET | MDL_FX_CLOUD | MDL_FX_CLOTH | MDL_FX_LIGHTNING | MDL_FX_STREAK,
         [&](uint32_t submodel, uint32_t, uint32_t mtl) {
@@ -177,7 +188,7 @@
                 if (c >= geom.m_mtlConsts.size())
                     continue;
                 float v[4];
-                ConstValue(model, c, v);
+                ConstValue(model, seqSkel, c, v);
                 uint32_t words[4];
                 // Copies the float bits unconverted, so 1.0f is passed on as 0x3F800000.
                 std::memcpy(words, v, sizeof words);
